The fake child server does far more work per request than its answers need. The parameters of a tools/call are copied several times before the tool runs, and the result is copied again when it is encoded. With --chatty, standard error gets a separate write for every 100 bytes. Tests with large payloads or a lot of chatter therefore spend their time in the fixture instead of the router. Please make handling a call cheaper in both respects. Replies, the amount of chatter and the wholeness of its lines under concurrent calls must stay as they are.

The hot path here is one tools/call, from the decoded line to the reply on standard output. Most of its cost is copying JSON trees. The main loop holds the decoded message as const, and for every request it calls request->params.value_or, which copies the whole parameter object only to look at the tool's name. The lambda for the handler's thread then copies the entire request. Inside handle, value_or copies the parameters once more, and the arguments are copied out of that.

The reply side repeats the pattern. textContent takes a const reference, so it copies its text into the JSON value. send takes a const reference too, so encodeLine resolves to the overload that calls toJson on an lvalue. JSONRPCMessages.hpp also declares an rvalue overload of encodeLine, and the rvalue toJson is documented as moving the payload instead of copying it. Every send call near these places already passes a temporary, so that cheaper overload fits without any change to the calls.

Take a fail_with call whose arguments hold one megabyte of content. Today that megabyte is copied by the main loop, by the lambda capture, by value_or in handle, by the initialisation of arguments, by the initialisation of result, and again inside toJson. That is six copies of a tree whose only real change is isError being set to true. With ownership passed along, the same tree moves from the decoded message to the encoder, and the reply is still those arguments with isError set to true.

The way to get there is to hand over ownership at each step. The main loop keeps the message non-const and moves the request into the lambda, which becomes mutable so that it can move the request on. handle then takes the request by value and moves the parameters out of it, and the arguments are moved out of the parameters. I prefer this to keeping const references inside handle, because references would save the copies in handle but still leave the one in the capture and the one in fail_with.

JSONRPCMessage::request() returns a pointer to const, and moving through that would silently copy. The value member is a public std::variant, so std::get_if on it gives the mutable pointer I need without touching the header. That deserves a short comment, since request() looks like the obvious call and someone could well restore it.

The stall check needs care, because it runs before the request is moved. It can read the optional parameters in place. A tools/call without params now stops at the test of the optional, whereas today it gets an empty object whose name is the empty string. Either way the call is not a stall and goes to a thread. If params is present but is not an object, value still throws inside the try block as it does now, and only for tools/call, because the method is compared first.

Moving also raises the question of reading something after it has been emptied. In handle, the tool's name is copied out of params before the arguments are taken, and those are separate members anyway. In refuse_with, data is moved out of arguments before code and message are read, but these are again different keys, so both keep their values. The request's id is never moved, because every reply still needs it. Indexing a non-const object with a missing key would insert that key, but both lookups are guarded by contains.

Chatter is a separate cost on the same path. The loop issues one writeAll per 100-byte line and builds a temporary string for each. With --chatty 100000 that is 1000 writes before every call. Writing several lines at once is the natural remedy, but the block size matters, because calls run on threads of their own and share standard error.

A single write of 100 bytes to a pipe is atomic, so lines from two calls cannot be mixed today. One huge write would lose that, since POSIX guarantees atomicity only up to PIPE_BUF bytes. I therefore fill each block with as many whole lines as fit in PIPE_BUF. Where that is 4096, a block is 40 lines or 4000 bytes, and the 100000-byte case takes 25 writes. POSIX requires at least 512, so a block always holds five lines or more. A lock around the whole chatter would also keep lines together, but it would make concurrent calls wait for each other.

The byte count must remain exact. The present loop runs while written is below chattyBytes in steps of 100, so it rounds up to whole lines: 250 gives three lines, or 300 bytes, and 0 gives none. The new computation divides and adds one line for a remainder, which gives the same three lines for 250, now in one write. For 0 it returns before building any string.

Some copying remains, and I accept it. JSONRPCError has only a const toJson, so an error's message is probably still copied during encoding, and changing that belongs to the library. Within this file I can at least move the message that refuse_naming builds into its error, and move the text of refuse_made_of into the result, as its error branch already does. Short strings such as ids and tool names are not worth any extra code.

Existing tests that call these tools should hold without modification, because no reply changes. If a test is added, it should send fail_with a nested payload and compare the result member by member, and call refuse_with with data, code and message together, since those are where a wrong move would show. For the chatter, a test should count the bytes for a value that is not a multiple of 100 and check that every line is 99 characters long while two calls run at once.

@@ -33,15 +33,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QuorlMCP/Messages/JSONRPCMessages.hpp"
@@ -53,14 +58,33 @@
 
 std::mutex outputMutex;
 
-void send(const varno::JSONRPCResponse& response) {
-  const std::string line = varno::encodeLine(response);
+// Takes the response over, so that encoding it moves the payload instead of copying it.
+void send(varno::JSONRPCResponse&& response) {
+  const std::string line = varno::encodeLine(std::move(response));
   std::lock_guard lock(outputMutex);
   (void)varno::writeAll(STDOUT_FILENO, line);
 }
 
-AnyCodable textContent(const std::string& text) {
-  return AnyCodable::array({{{"type", "text"}, {"text", text}}});
+// Writes `bytes` bytes, rounded up to whole lines of 100, to standard error. Each write holds as
+// many lines as a pipe takes in one piece (PIPE_BUF), so the lines of calls that run at the same
+// time are never mixed.
+void writeChatter(std::size_t bytes) {
+  constexpr std::size_t lineBytes = 100;
+  constexpr std::size_t blockLines = PIPE_BUF / lineBytes;
+  std::size_t lines = bytes / lineBytes + (bytes % lineBytes == 0 ? 0 : 1);
+  if (lines == 0) return;
+  const std::string line = std::string(lineBytes - 1, 'c') + "\n";
+  std::string block;
+  for (std::size_t i = std::min(lines, blockLines); i > 0; --i) block += line;
+  while (lines > 0) {
+    const std::size_t count = std::min(lines, blockLines);
+    (void)varno::writeAll(STDERR_FILENO, std::string_view(block).substr(0, count * lineBytes));
+    lines -= count;
+  }
+}
+
+AnyCodable textContent(std::string text) {
+  return AnyCodable::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
 
 AnyCodable tool(const std::string& name, const std::string& description, AnyCodable properties) {
@@ -126,8 +150,9 @@
   return tools;
 }
 
-void handle(const varno::JSONRPCRequest& request, const Settings& settings) {
-  const AnyCodable params = request.params.value_or(AnyCodable::object());
+// Owns the request: its params, and the arguments in them, are moved out rather than copied.
+void handle(varno::JSONRPCRequest request, const Settings& settings) {
+  AnyCodable params = request.params ? std::move(*request.params) : AnyCodable::object();
   if (request.method == "initialize") {
     if (settings.hangInitialize) return;
     if (!settings.exitAtInitialize.empty()) {
@@ -165,14 +190,11 @@
     }
     send({request.id, AnyCodable{{"tools", toolList(settings)}}});
   } else if (request.method == "tools/call") {
-    const std::string chatter(99, 'c');
-    for (std::size_t written = 0; written < settings.chattyBytes; written += 100) {
-      (void)varno::writeAll(STDERR_FILENO, chatter + "\n");
-    }
+    writeChatter(settings.chattyBytes);
     const std::string name = params.value("name", "");
-    const AnyCodable arguments = params.contains("arguments") && params["arguments"].is_object()
-                                     ? params["arguments"]
-                                     : AnyCodable::object();
+    AnyCodable arguments = params.contains("arguments") && params["arguments"].is_object()
+                               ? std::move(params["arguments"])
+                               : AnyCodable::object();
     if (name == "echo") {
       send({request.id,
             AnyCodable{{"content", textContent("Echo: " + arguments.value("message", ""))}}});
@@ -196,10 +218,10 @@
       for (std::int64_t i = arguments.value("times", std::int64_t{1}); i > 0; --i) {
         message += " " + forms;
       }
-      send({request.id, std::nullopt, varno::JSONRPCError(-32000, message)});
+      send({request.id, std::nullopt, varno::JSONRPCError(-32000, std::move(message))});
     } else if (name == "refuse_with") {
       std::optional<AnyCodable> data;
-      if (arguments.contains("data")) data = arguments["data"];
+      if (arguments.contains("data")) data = std::move(arguments["data"]);
       send({request.id, std::nullopt,
             varno::JSONRPCError(arguments.value("code", std::int64_t{-32000}),
                                 arguments.value("message", std::string("refused")),
@@ -219,12 +241,12 @@
       if (arguments.value("told", "") == "error") {
         send({request.id, std::nullopt, varno::JSONRPCError(-32000, std::move(text))});
       } else {
-        send({request.id, AnyCodable{{"content", textContent(text)}, {"isError", true}}});
+        send({request.id,
+              AnyCodable{{"content", textContent(std::move(text))}, {"isError", true}}});
       }
     } else if (name == "fail_with") {
-      AnyCodable result = arguments;
-      result["isError"] = true;
-      send({request.id, std::move(result)});
+      arguments["isError"] = true;
+      send({request.id, std::move(arguments)});
     } else if (name == "reply_raw") {
       // The line as a lenient writer makes it: "{id}" is the request's id, "{number:NAME}" the
       // variable's value read as a number (leading zeros gone), "{raw:NAME}" its value as it is.
@@ -310,18 +332,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
-      const varno::JSONRPCMessage message = varno::JSONRPCMessage::decodeLine(line);
-      if (const varno::JSONRPCRequest* request = message.request()) {
-        const AnyCodable params = request->params.value_or(AnyCodable::object());
-        if (request->method == "tools/call" && params.value("name", "") == "stall") {
-          const AnyCodable arguments = params.value("arguments", AnyCodable::object());
+      varno::JSONRPCMessage message = varno::JSONRPCMessage::decodeLine(line);
+      // Not message.request(), which gives a pointer to const: the request is moved to its thread,
+      // and moving from a const one would copy it.
+      if (auto* request = std::get_if<varno::JSONRPCRequest>(&message.value)) {
+        const std::optional<AnyCodable>& params = request->params;
+        if (request->method == "tools/call" && params && params->value("name", "") == "stall") {
+          const AnyCodable arguments = params->value("arguments", AnyCodable::object());
           const std::int64_t ms = arguments.value("ms", std::int64_t{0});
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           send({request->id,
                 AnyCodable{{"content", textContent("Stalled " + std::to_string(ms) + " ms")}}});
           continue;
         }
-        threads.emplace_back([request = *request, &settings] { handle(request, settings); });
+        threads.emplace_back([request = std::move(*request), &settings]() mutable {
+          handle(std::move(request), settings);
+        });
       }
     } catch (const std::exception&) {
     }
